A script or a terminal can close the program with a signal, but it has no way to hold the conversion queue for a while. SIGUSR1 and SIGUSR2 simply kill the program. Let SIGUSR1 pause the queue and SIGUSR2 resume it, so that a heavy job can get the machine and conversions continue afterwards. SIGTERM, SIGHUP and SIGINT must keep closing the program.

The program installs onSignal for SIGTERM, SIGHUP and SIGINT only. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process at once, without the orderly close that lets conversions remove their unfinished files. The existing path could not tell signals apart either: onSignal ignores its argument and always writes the byte 1, and the QSocketNotifier slot discards what it reads, then calls closeAllWindows() and quit(). Registering two more signals is not enough, because both would close the program.

The pipe already carries one byte per signal, so the smallest sound step is to write the signal's number into it. The handler still does nothing but a write(), which is async-signal-safe, and the decision stays in the event loop on the GUI thread, where ApplicationManager may be called. A second pipe with its own notifier would also work, but it would duplicate the setup and lose the order between closing and pausing. For the work itself I use pauseConversion() and startConversion(), which the main screen can call too. While the queue is paused no new file begins, but running files go on, so SIGUSR1 frees the machine only once those are done.

Several signals may be waiting when the slot runs. I drain the pipe first and act once: if any byte is something other than SIGUSR1 or SIGUSR2, the program closes, and otherwise the last byte decides. This way a SIGUSR2 followed by SIGTERM in the same batch does not start files that would be stopped immediately. When read() finds the pipe empty it leaves byte untouched, so after the loop byte still holds the last signal. It starts at 0, so a wake-up with nothing to read does nothing.

Take SIGUSR1, which is 10 on common Linux platforms. Today it never reaches the handler and the process dies. With the new behaviour the byte 10 goes through the pipe, closing stays false, and the queue pauses. SIGTERM, which is 15, writes a 1 today and closes the windows; it will write 15, set closing, and make the same two calls. If 10 and then 12, the Linux value of SIGUSR2, are read together, the queue is resumed, which is what the sender asked for last. These numbers fit in a char, so the comparisons with the signal constants hold.

The name closeOnSignals would no longer be true, so the function becomes listenForSignals, and the comment above the pipe has to describe both groups. A test would have to start the real program, because the slot lives in main's setup. It should pin down that the process survives SIGUSR1, that no waiting file begins until SIGUSR2 arrives, and that each of the three closing signals still ends the program, including while the queue is paused. It should send its signals only once the window is up, because SIGUSR1 keeps its default action until the handlers are installed.

@@ -21,35 +21,45 @@
 
 // SIGTERM, SIGHUP and SIGINT (a logout, a shutdown, Ctrl+C in the terminal
 // that started it) close the program as its window's close button does:
-// the handler only writes a byte into a pipe, and the event loop, woken by
-// it, closes the windows. The controller then stops the conversions, which
-// remove their unfinished files.
+// the handler only writes the signal's number into a pipe, and the event
+// loop, woken by it, closes the windows. The controller then stops the
+// conversions, which remove their unfinished files.
+// SIGUSR1 pauses the queue (files already converting go on) and SIGUSR2
+// resumes it, for scripts; of several read at once the last one counts,
+// and closing goes before both.
 int s_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = char(signal);
     const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
     Q_UNUSED(written)
 }
 
-void closeOnSignals(QApplication &app)
+void listenForSignals(QApplication &app)
 {
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        while (::read(s_signalPipe[0], &byte, 1) > 0) {
+        char byte = 0;  // after the loop, the last signal read
+        bool closing = false;
+        while (::read(s_signalPipe[0], &byte, 1) > 0)
+            closing = closing || (byte != SIGUSR1 && byte != SIGUSR2);
+        if (closing) {
+            QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        } else if (byte == SIGUSR1) {
+            ApplicationManager::instance()->pauseConversion();
+        } else if (byte == SIGUSR2) {
+            ApplicationManager::instance()->startConversion();
         }
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2})
         sigaction(signal, &action, nullptr);
 }
 
@@ -95,7 +105,7 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/win32/winicon.ico")));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(ProgramInfo::DesktopId));
-    closeOnSignals(app);
+    listenForSignals(app);
 
     SingleInstance instance;
     instance.listen();
